The chart browser tests only ever navigate once per browser, so nothing checks what happens when a user moves on from a chart: that the old picture stops counting as loaded and printable, that a later chart clears the message, or that reopening the same address fetches a fresh picture. The single-navigation checks are also uneven. A failure is tried only with a 404, and neither it nor a refused address is checked for a false completion or a print preview. A page handed to the desktop browser is not checked for its location. Please cover these cases and keep the existing checks.

The window this control sits in lives longer than one address. A user looks at one chart, then at another, and sometimes lands on a page that is not a picture or cannot be loaded. The present tests build a fresh CChartBrowser, call Navigate once and look at the result, so they describe the first navigation only. State left over from an earlier page is where a control like this can go wrong.

The WebBrowser interface is explicit about the second navigation. The previous page counts as not loaded from that call on, OnDocumentComplete runs once the new page has loaded, and LocationURL is the address last navigated to. The tests can hold the control to these promises without knowing how it is written inside.

The first new case therefore starts from a shown picture and goes either to an HTML page or to a missing one. Afterwards DocumentComplete must be false, the completion count must still be 1, the location must be the new address, and the message must begin with the text for that outcome. The opener must have received the page's address in the first row and nothing in the second.

The same case then navigates back to the picture. That direction matters just as much, because a message left standing over a loaded chart would be a visible fault. The completion count must reach 2, MessageText must be empty, the picture must measure 40 by 20 again, and the preview must open. The list of opened addresses must be the same as before the return.

Take the failure row as a concrete input. Today a browser that kept its loaded flag from an earlier chart after a 404 would go unnoticed, because the 404 test begins with a browser that has never loaded anything and the flag is false anyway. With the picture loaded first, the flag is true before the second Navigate, so the check that it is false afterwards really tests the change of state.

The second new case asks for the same address twice. The header says that every fetch asks the server and that the client keeps no cache, which is also what the flag value 14 requests. For a price chart this is essential, since the address may stay the same while the picture changes. I let the server draw a picture 40 pixels wider for each request, so the first answer is 40 by 20 and the second is 80 by 20.

If an answer were reused, the second comparison would see 40 by 20 where 80 by 20 is expected, and the request count would be 1 instead of 2. I check both, because the picture size proves what the user sees, while the count proves where it came from. The completion count of 2 shows that the repeated load is announced as well.

These cases need a server whose answer depends on the request. MiniHttpServer already accepts a handler, so a small function that chooses by the request line is enough: the chart path gets a PNG, the page path gets HTML, and any other path gets a 404. Starting a separate server for each step would also work, but the addresses would then differ in port and the return to the first chart would be harder to read.

The failure test knows one way to fail, an empty 404. I turn it into rows and add a 500 and a connection that the server closes without writing anything. The last one differs in kind, since there is no status at all to report. The existing checks stay: the message starts with LoadFailedText and a newline, and something follows it. I do not compare the detail text, because it comes from the HTTP client and its wording is not this file's business.

I leave out a server that never answers. FetchTimeoutMs is 60000, so such a row would probably hold the run for a full minute to show one more message of the same shape. That is a poor trade for a test of the form.

The preview check now appears in many places, and the current code writes it in two ways: one test sets a previewed flag inside the step, the other asks whether the driver is done. Both mean that the step ran on a QPrintPreviewDialog. One helper that returns driver.done() after PrintPreview expresses this once, and both existing tests keep exactly the condition they have today.

For failures and refused addresses the helper must return false, and no completion may be counted. Under the present lines, a control that called OnDocumentComplete after a 404 would pass, since no callback is installed there. With the counter in place the same fault gives 1 where 0 is expected. The test of the page handed to the desktop browser already counts completions, so it only gains the location, which must be the requested address even when the opener reports failure.

Two things I deliberately leave open. I do not assert what Image() returns after the browser has moved on from a picture, because the header promises only that the page no longer counts as loaded. I also do not assert whether a loaded chart survives a refused address, since the interface can be read either way when Navigate throws. Fixing either would turn a guess into a rule.

The comment at the top speaks of one fixed response for every request, which no longer holds once some tests choose their answer per request, so it has to say so. The class comment also gains the repeated navigation. Nothing in the control itself needs to change for any of this. The new cases show the browser at 200 by 100, as the existing picture test does, so the picture is loaded under the same conditions.

@@ -1,6 +1,7 @@
 /*
- * Drives the chart browser against a local HTTP server that answers every request with one fixed
- * response, so each test sets up only the answer it needs. init swaps the browser's external
+ * Drives the chart browser against a local HTTP server inside the test. Where one answer is enough
+ * the server gives a fixed response; where a test navigates more than once, or needs the connection
+ * dropped, a handler gives the answer to each request. init swaps the browser's external
  * opener for a recording lambda, and cleanup puts back the one it replaced. Each test calls
  * Navigate and then checks the state right away, with no waiting. The state checked is whether the
  * document completed, the location, the image, the message text and what reached the opener.
@@ -17,7 +18,8 @@
 
 // The chart browser of this platform against a local HTTP server: a picture is shown and
 // print-previewed, another page goes to the desktop's browser, a failure is shown in the
-// window, and other schemes are refused before anything is fetched.
+// window, and other schemes are refused before anything is fetched. A further navigation
+// replaces what the window held, and an address opened again is fetched again.
 class TestCChartBrowser : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,11 @@
     void pictureShownAndPreviewed();
     void otherPageOpensInTheDesktopBrowser_data();
     void otherPageOpensInTheDesktopBrowser();
+    void failureShownInTheWindow_data();
     void failureShownInTheWindow();
+    void nextAddressReplacesThePicture_data();
+    void nextAddressReplacesThePicture();
+    void sameAddressFetchedAgain();
     void otherSchemesRefused_data();
     void otherSchemesRefused();
 
@@ -66,6 +72,28 @@
     return MiniHttpServer::response(200, "OK", body, "Content-Type: " + type + "\r\n");
 }
 
+// A small site for tests that navigate more than once: a picture, a page, and 404 for any other
+// path.
+MiniHttpServer::Answer chartSite(const QByteArray &request)
+{
+    if (request.startsWith("GET /chart.png "))
+        return answer("image/png", png(40, 20));
+    if (request.startsWith("GET /seite "))
+        return answer("text/html", "<html></html>");
+    return MiniHttpServer::response(404, "Not Found");
+}
+
+// Asks for the print preview and says whether its dialog appeared. The step is matched by class
+// name and closes the dialog, which lets the modal PrintPreview call return; a step still pending
+// afterwards means that no preview dialog appeared at all.
+bool previewOpens(CChartBrowser &browser)
+{
+    VxModalDriver driver;
+    driver.add("QPrintPreviewDialog", [](QWidget *dialog) { dialog->close(); });
+    browser.PrintPreview();
+    return driver.done();
+}
+
 } // namespace
 
 void TestCChartBrowser::init()
@@ -106,16 +134,7 @@
     // The server records the raw request line, so the path and query must reach it unchanged.
     QVERIFY(server.requests().first().startsWith("GET /chart?isin=DE0001 "));
 
-    VxModalDriver driver;
-    bool previewed = false;
-    // The handler is matched by class name and closes the dialog, which lets the modal
-    // PrintPreview call return.
-    driver.add("QPrintPreviewDialog", [&previewed](QWidget *dialog) {
-        previewed = true;
-        dialog->close();
-    });
-    browser.PrintPreview();
-    QVERIFY(previewed);
+    QVERIFY(previewOpens(browser));
 }
 
 void TestCChartBrowser::otherPageOpensInTheDesktopBrowser_data()
@@ -147,29 +166,120 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl(url)});
     QVERIFY(!browser.DocumentComplete());
     QCOMPARE(completions, 0);
+    // Handed on or not, it is the address last navigated to.
+    QCOMPARE(browser.LocationURL(), url);
     // The message is the fixed text, a newline, then the address that was handed on.
     QCOMPARE(browser.MessageText(),
              (opens ? CChartBrowser::ExternalText : CChartBrowser::ExternalFailedText) + u'\n' +
                  url);
     // Nothing loaded: no preview.
-    VxModalDriver driver;
-    driver.add("QPrintPreviewDialog", [](QWidget *dialog) { dialog->close(); });
-    browser.PrintPreview();
-    // done() false means no preview dialog appeared at all.
-    QVERIFY(!driver.done());
+    QVERIFY(!previewOpens(browser));
+}
+
+void TestCChartBrowser::failureShownInTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("not found") << MiniHttpServer::response(404, "Not Found") << false;
+    QTest::newRow("server error")
+        << MiniHttpServer::response(500, "Internal Server Error") << false;
+    // The connection is closed without a single byte, so there is no status to report.
+    QTest::newRow("connection dropped") << QByteArray() << true;
 }
 
 void TestCChartBrowser::failureShownInTheWindow()
 {
-    MiniHttpServer server(MiniHttpServer::response(404, "Not Found"));
-    CChartBrowser browser;
-    browser.Navigate(server.url(QStringLiteral("/fehlt")), 14);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, drops);
+    MiniHttpServer server([bytes, drops](const QByteArray &) {
+        return MiniHttpServer::Answer(
+            bytes, drops ? MiniHttpServer::Answer::Drop : MiniHttpServer::Answer::Send);
+    });
+    CChartBrowser browser;
+    int completions = 0;
+    browser.OnDocumentComplete = [&completions] { ++completions; };
+    const QString url = server.url(QStringLiteral("/fehlt"));
+    browser.Navigate(url, 14);
+    QCOMPARE(completions, 0);
+    QCOMPARE(browser.LocationURL(), url);
     QVERIFY(!browser.DocumentComplete());
     QVERIFY(m_opened.isEmpty());
     QVERIFY2(browser.MessageText().startsWith(CChartBrowser::LoadFailedText + u'\n'),
              qPrintable(browser.MessageText()));
     // Something must follow the newline: the failure detail after the fixed text.
     QVERIFY(browser.MessageText().size() > CChartBrowser::LoadFailedText.size() + 1);
+    QVERIFY(!previewOpens(browser));
+}
+
+void TestCChartBrowser::nextAddressReplacesThePicture_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("page") << "/seite" << CChartBrowser::ExternalText << true;
+    QTest::newRow("failure") << "/fehlt" << CChartBrowser::LoadFailedText << false;
+}
+
+void TestCChartBrowser::nextAddressReplacesThePicture()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    QFETCH(bool, opens);
+    MiniHttpServer server(chartSite);
+    CChartBrowser browser;
+    browser.resize(200, 100);
+    browser.show();
+    int completions = 0;
+    browser.OnDocumentComplete = [&completions] { ++completions; };
+    const QString chart = server.url(QStringLiteral("/chart.png"));
+    browser.Navigate(chart, 14);
+    QVERIFY(browser.DocumentComplete());
+    QCOMPARE(completions, 1);
+
+    // The picture no longer counts as loaded, so there is nothing to print either.
+    const QString next = server.url(path);
+    const QList<QUrl> handedOn = opens ? QList<QUrl>{QUrl(next)} : QList<QUrl>{};
+    browser.Navigate(next, 14);
+    QVERIFY(!browser.DocumentComplete());
+    QCOMPARE(completions, 1);
+    QCOMPARE(browser.LocationURL(), next);
+    QVERIFY2(browser.MessageText().startsWith(message + u'\n'), qPrintable(browser.MessageText()));
+    QCOMPARE(m_opened, handedOn);
+    QVERIFY(!previewOpens(browser));
+
+    // Back at the picture, the message is gone and printing works again.
+    browser.Navigate(chart, 14);
+    QVERIFY(browser.DocumentComplete());
+    QCOMPARE(completions, 2);
+    QCOMPARE(browser.LocationURL(), chart);
+    QCOMPARE(browser.Image().size(), QSize(40, 20));
+    QVERIFY(browser.MessageText().isEmpty());
+    QCOMPARE(m_opened, handedOn);
+    QVERIFY(previewOpens(browser));
+}
+
+void TestCChartBrowser::sameAddressFetchedAgain()
+{
+    // Each request gets a wider picture, so a reused answer would show in the size.
+    int width = 0;
+    MiniHttpServer server([&width](const QByteArray &) -> MiniHttpServer::Answer {
+        width += 40;
+        return answer("image/png", png(width, 20));
+    });
+    CChartBrowser browser;
+    browser.resize(200, 100);
+    browser.show();
+    int completions = 0;
+    browser.OnDocumentComplete = [&completions] { ++completions; };
+    const QString url = server.url(QStringLiteral("/chart.png"));
+    browser.Navigate(url, 14);
+    QCOMPARE(browser.Image().size(), QSize(40, 20));
+    browser.Navigate(url, 14);
+    QCOMPARE(browser.Image().size(), QSize(80, 20));
+    QCOMPARE(server.requests().size(), qsizetype(2));
+    QCOMPARE(completions, 2);
+    QVERIFY(browser.DocumentComplete());
+    QCOMPARE(browser.LocationURL(), url);
 }
 
 void TestCChartBrowser::otherSchemesRefused_data()
@@ -187,6 +297,8 @@
 {
     QFETCH(QString, url);
     CChartBrowser browser;
+    int completions = 0;
+    browser.OnDocumentComplete = [&completions] { ++completions; };
     try {
         browser.Navigate(url, 14);
         QFAIL("not refused");
@@ -195,6 +307,9 @@
         QCOMPARE(error.message(), RefusedAddressText(url));
     }
     QVERIFY(m_opened.isEmpty());
+    // Nothing has loaded: no completion is reported and no preview opens.
+    QCOMPARE(completions, 0);
+    QVERIFY(!previewOpens(browser));
     // A refused address is never recorded as the location.
     QVERIFY(browser.LocationURL().isEmpty());
     QVERIFY(!browser.DocumentComplete());
